A generation 3 node applies its per-block byte capacity wrongly to text and blob values. A queued text is refused when its worst-case UTF-16 size exceeds the capacity, so multi-byte text that would fit is lost. A long start text silently becomes an empty one, and no drop is counted. A large blob grows the encoding buffer during a block, which also loosens the limit for later texts. Texts should be judged by their real encoded size, start texts should arrive whole whatever their length, and blobs should leave that buffer alone. Queued texts that really do not fit must still be dropped and counted.

The trouble sits in how encode treats encoded_. The constructor reserves byteCapacity bytes for it, and the comment there calls that capacity the limit beyond which text is refused. The buffer is meant to hold one encoded value without allocating while blocks run. Text and blobs, the two payloads of variable length, both handle that limit badly, each in its own way.

For text, the check happens before any conversion. It multiplies the UTF-8 length by sizeof(char16_t) and refuses the text if the product exceeds the capacity. One unit per byte is exact for ASCII but is only an upper bound for everything else. A two-byte character becomes one unit, a three-byte character also becomes one unit, and a four-byte character becomes a surrogate pair. The present code knows the estimate can be too high, because it shrinks encoded_ to `written` at the end, but by then the decision to refuse has already been taken.

Take a capacity of 1024 and a queued text of 600 bytes made of three-byte characters. The present check compares 1200 with 1024 and breaks with encoded_ empty, so queue counts a drop and returns. The actual content is 200 characters, 200 units, 400 bytes, which is well under half of the capacity. The receiver keeps its old value even though nothing was really too long.

The second problem is setInitialValue. It passes whatever encode returns straight to the instance, and an empty span there means an empty text. A start text of 600 ASCII characters against the same capacity of 1024 therefore becomes an empty start value. Unlike queue, this path does not check for refusal, so droppedEvents does not move either. The constructor seeds default texts through the same function, so a long default from a description is lost in the same way.

The third problem is the default case, which appends the bytes of a blob to encoded_ with no check at all. With a capacity of 1024, a 5000-byte blob forces the vector to reallocate, possibly in the middle of a block. Because the text check reads encoded_.capacity(), the growth also moves the text limit. The 600-character ASCII text that was refused before the blob gets past the check after it, so the outcome depends on what happened to arrive earlier.

For queued text, the cleanest cure is to decide on the real size, and the loop already produces it piece by piece. I convert each piece into the stack array, compare its byte count with the room left in encoded_, and append it only if it fits. When a piece does not fit, the conversion stops and encode clears the buffer, so the convention that an empty result means refusal still holds for queue.

I considered counting the UTF-16 units in a first pass and keeping the rest as it is. That would need a second decoder that agrees with gen3::toUtf16 on every input, malformed bytes included, and any disagreement would bring back a wrong limit or overrun the estimate. Measuring what toUtf16 actually returned avoids that. It also reads each byte once, and a hopelessly long text is abandoned as soon as the buffer is full.

With the three-byte example, pieces are at most 253 bytes and are cut back to a character boundary. The first two therefore take 252 bytes and give 168 encoded bytes each, and the last 96 bytes give 64. The total is 400, which fits, so the value goes on to the instance. With 600 ASCII characters, two pieces of 253 fill 1012 bytes, the remaining 94 characters need 188 bytes, and only 12 are left. The text is refused and counted once, just as it is today.

The cutting rule moves along with the loop unchanged: step back from a continuation byte, and fall back to the full piece length if that reaches zero. The fallback matters for malformed input consisting of continuation bytes only, where stepping back would otherwise yield an empty piece and the loop would never end. Keeping the conversion in a small function beside the node lets the Text case of encode say only what it decides.

Start values need a different answer from queued ones. They are set up outside the running of blocks, the constructor being the clearest case, so nothing forces them into a fixed buffer. Counting a refused start text as a drop would be more honest than silence, but the input would still start with something nobody asked for. So setInitialValue converts text with the allocating toUtf16 overload and gives the instance the whole result. Instance keeps initial values in vectors of their own, separate from its event arenas, so the length should not be a problem there.

I do not enlarge encoded_ for start texts, because that would move the limit for queued texts exactly as the blob does now. A number given to a text input still goes through encode and still yields an empty text. The audio branch keeps calling fillConstant from frame 0, and pins that are not controls are still ignored.

Blobs need no encoding, so copying them into encoded_ serves no purpose. The default case can return a span over the value's own bytes, and the instance's queueValue is documented to copy what it is given and to drop and count what finds no room. I prefer this to refusing large blobs inside encode. A blob that arrives at time 0 before the first block goes to the instance's setInitialValue, which takes it whole today, and a new refusal would take that away.

That makes the span returned by encode either a view of encoded_ or a view of the value passed in. Both callers hand it to the instance immediately, while the value is still alive, so the lifetime is sound, but the comment on encode has to say it. The comment in the private declaration still speaks only of encoded_, which is now loose for blobs. No signature changes, so I leave the header alone. The drop test in queue stays as it is and still concerns only non-empty text.

Tests should set byteCapacity to 1024 and pin down both sides of the limit. The 600-byte text of three-byte characters must arrive with droppedEvents still at zero, while 600 ASCII characters queued must be dropped with the counter rising by one and the old value kept. A start text of 600 ASCII characters should read back complete through inputValue. Finally, queueing a 5000-byte blob and then the 600-character ASCII text should still see that text refused, which proves that the limit no longer depends on earlier traffic.

@@ -327,6 +327,38 @@
     return specs;
 }
 
+namespace {
+
+// The length of the piece of `text` to convert next: at most `limit` bytes, cut before a
+// continuation byte so that no character is split. Malformed text that offers no such cut is
+// taken `limit` bytes at a time, so a piece of a non-empty text is never empty.
+size_t pieceLength(std::string_view text, size_t limit) {
+    const size_t most = std::min(text.size(), limit);
+    size_t piece = most;
+    while (piece < text.size() && piece > 0 &&
+           (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80)
+        --piece;
+    return piece > 0 ? piece : most;
+}
+
+// Appends `text` in UTF-16 to `out` without growing its capacity. False as soon as a piece does
+// not fit, with the pieces before it left in `out`. The size that counts is the converted one:
+// 600 bytes of three-byte characters take 400 bytes, 600 ASCII characters take 1200.
+bool appendUtf16(std::string_view text, std::vector<uint8_t>& out) {
+    char16_t units[256];
+    while (!text.empty()) {
+        const size_t piece = pieceLength(text, std::size(units) - 3);
+        const size_t size = gen3::toUtf16(text.substr(0, piece), units) * sizeof(char16_t);
+        if (size > out.capacity() - out.size()) return false;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(units);
+        out.insert(out.end(), bytes, bytes + size);
+        text.remove_prefix(piece);
+    }
+    return true;
+}
+
+} // namespace
+
 Gen3Node::Gen3Node(std::shared_ptr<gen3::Library> library, const Gen3Class& cls,
                    EngineContext& context, bool recordCalls)
     : context_(context), description_(cls.description) {
@@ -352,7 +384,8 @@
         throw HostError(e.what());
     }
     // These capacities are the limits used later: runBlock stops collecting at events_' capacity,
-    // and encode refuses text longer than encoded_'s.
+    // and encode refuses text whose UTF-16 form is longer than encoded_'s. Start texts and blobs
+    // do not pass through encoded_, so they neither meet that limit nor move it.
     events_.reserve(static_cast<size_t>(context.events()));
     encoded_.reserve(context.byteCapacity);
     // Decoding turns every 2 bytes of UTF-16 into at most 3 bytes of UTF-8, so byteCapacity 1024
@@ -381,7 +414,8 @@
     constants_[pin].set(buffer.data(), buffer.size(), volts, from);
 }
 
-// Returns a view of encoded_, which the next encode call overwrites.
+// Returns a view of encoded_, which the next encode call overwrites, or for a blob a view of the
+// value's own bytes, which lives as long as they do. A text that does not fit gives an empty view.
 std::span<const uint8_t> Gen3Node::encode(int32_t pin, const EventValue& value) {
     const PinDescription& p = description_.pins[pin];
     encoded_.clear();
@@ -415,35 +449,19 @@
         break;
     }
     case PinType::Text: {
-        // Numbers give an empty text; UTF-8 takes at most one UTF-16 unit per byte.
+        // Numbers give an empty text.
         std::string_view text =
             value.kind == EventValue::Kind::Number ? std::string_view() : value.view();
-        // Each UTF-8 byte yields at most one UTF-16 unit, so 2 bytes per input byte bounds the
-        // output. A 600-byte text against a capacity of 1024 breaks here with encoded_ empty,
-        // which queue counts as dropped.
-        if (text.size() * sizeof(char16_t) > encoded_.capacity()) break;
-        encoded_.resize(text.size() * sizeof(char16_t));
-        char16_t units[256];
-        size_t written = 0;
-        while (!text.empty()) {
-            // Whole characters per piece: cut before a continuation byte.
-            size_t piece = std::min(text.size(), std::size(units) - 3);
-            while (piece < text.size() && piece > 0 &&
-                   (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80)
-                --piece;
-            if (piece == 0) piece = std::min(text.size(), std::size(units) - 3);
-            size_t n = gen3::toUtf16(text.substr(0, piece), units);
-            std::memcpy(encoded_.data() + written, units, n * sizeof(char16_t));
-            written += n * sizeof(char16_t);
-            text.remove_prefix(piece);
-        }
-        // Shrinks to what was written, which is below the estimate whenever characters span
-        // several bytes.
-        encoded_.resize(written);
+        // A text is taken whole or not at all: one that does not fit leaves encoded_ empty, which
+        // queue counts as dropped.
+        if (!appendUtf16(text, encoded_)) encoded_.clear();
         break;
     }
     default:
-        if (value.kind != EventValue::Kind::Number) put(value.data, value.size);
+        // These bytes need no conversion and the instance copies them, so they are handed on as
+        // they are; a copy in encoded_ could grow it within a block.
+        if (value.kind != EventValue::Kind::Number)
+            return std::span<const uint8_t>(value.data, value.size);
         break;
     }
     return encoded_;
@@ -557,12 +575,24 @@
     // Wakes the node before the pin checks below, so even an update that ends up ignored keeps the
     // node out of idle.
     setIdle(false);
-    // Audio inputs hold the value from frame 0; control inputs get it encoded as their start
-    // value.
-    if (p.type == PinType::Audio)
+    // Audio inputs hold the value from frame 0.
+    if (p.type == PinType::Audio) {
         fillConstant(pin, numberOf(value), 0);
-    else if (isControl(p.type))
-        instance_->setInitialValue(pin, encode(pin, viewOf(value)));
+        return;
+    }
+    if (!isControl(p.type)) return;
+    // Control inputs get the value encoded as their start value.
+    const EventValue start = viewOf(value);
+    if (p.type == PinType::Text && start.kind != EventValue::Kind::Number) {
+        // Start values are set outside the running of a block, where allocating is allowed, so a
+        // text of any length arrives whole instead of being held to encoded_'s capacity.
+        const std::u16string units = gen3::toUtf16(start.view());
+        instance_->setInitialValue(
+            pin, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(units.data()),
+                                          units.size() * sizeof(char16_t)));
+        return;
+    }
+    instance_->setInitialValue(pin, encode(pin, start));
 }
 
 void Gen3Node::queue(const InputEvent& e) {
@@ -608,10 +638,11 @@
     if (e.kind != InputEvent::Kind::Value) return;
     std::span<const uint8_t> bytes = encode(e.pin, e.value);
     // An empty result is a drop only for non-empty text, because a number or empty text
-    // legitimately encodes to nothing.
+    // legitimately encodes to nothing. A blob is never refused here: the instance drops and
+    // counts a queued one it has no room for.
     if (bytes.empty() && p.type == PinType::Text && e.value.kind != EventValue::Kind::Number &&
         e.value.size > 0) {
-        ++context_.droppedEvents; // longer than the pin's storage
+        ++context_.droppedEvents; // its UTF-16 form is longer than encoded_ holds
         return;
     }
     if (initial)
